The bell chain picks its vector form silently. When a caller asks `processSpan` for a form the processor lacks, it runs a narrower one without a trace, so a benchmark or a comparison of forms can measure something other than what it names. It is equally hidden how often wide groups take the cheaper steady path. In builds with the wide forms, setting `VANTREL_CHAIN_LOG` in the environment should report the chosen form and the processor features behind it at start-up, and a summary of spans and wide groups at exit, on stderr. Filtered samples must stay the same, and nothing may be printed while audio runs.

Two decisions in this code determine how fast the chain runs, and neither leaves any evidence. The first is `widestForm`, which asks the processor about `avx512f`, `avx512vl` and `avx2` and keeps only the resulting form. The second is the `steady()` test in a wide group's `run`, which chooses between `runSpan<false>` and `runSpan<true>`. Both are correct by design, and because the forms give the same samples, the output cannot reveal which path was taken.

The narrowing in `processSpan` is the most misleading part. `form = std::min(form, widestForm)` overwrites the argument, so the requested form is lost immediately. Take a processor with AVX2 but without AVX-512, and a caller that passes `SpanForm::avx512`. Today the minimum is `SpanForm::avx2`, the span runs in that form, and nothing records the difference. The tests run spans through a list of forms, so on such a machine two entries of that list could exercise the same code without anyone noticing.

I want this information available on request, without a rebuild and without a change to the class interface. An environment variable, `VANTREL_CHAIN_LOG`, does that: it is read once, when the static log object is constructed, and setting it to any value, even an empty one, turns the report on. A getter on `BellChain` would need a declaration elsewhere, and every program interested in the answer would have to print it itself. A compile-time switch would mean that the binary someone is puzzled by is not the one that reports.

Printing from `processSpan` itself is out of the question, because this is audio code and a write to stderr can block. The work therefore splits by time. The start-up line is printed while `widestForm` is initialised, the spans and groups only increment counters, and the summary is printed by the destructor of the log object at normal program exit. With the variable unset, each place that would count tests one boolean and does nothing more.

The counters are atomics with relaxed ordering. Several chains may probably run on different threads in one process, and plain integers would then be a data race. The counts are independent totals that order no other memory, so relaxed increments are sufficient. An atomic increment neither locks nor allocates, which keeps the enabled case acceptable for diagnosis, although timings taken with the variable set include that small cost.

For the AVX2 processor above, start-up gives `bell chain: widest form avx2 (avx2 1, avx512f 0, avx512vl 0)`. The request for `SpanForm::avx512` then adds one to the `avx2` span count and one to the count of spans that asked for a wider form. A request for `SpanForm::pairs` on the same machine adds one to the `pairs` count only, because the minimum equals what was asked. Printing the three features separately also explains a processor that has `avx512f` but lacks `avx512vl`: it still ends up with `avx2` if it supports that, and the line shows why.

The narrowed count needs careful reading. The default argument of `processSpan` is `SpanForm::widest`, which equals `avx512`, so a caller that passes no form is counted as narrowed on any machine without AVX-512. That is literally true, since such a call asks for the widest form and gets less, but it is no sign of a fault. The wording of the summary line therefore states only that the spans asked for a wider form than the processor runs.

The steady and ramped counts are per wide group and span, not per sample. If a span runs two wide groups, one steady and one still ramping, each counter rises by one. These counts also guard against a misreading of the form counts: a span whose form is `avx2` but whose chain has too few bells to fill a wide group raises the span count and neither group count. Zero on both sides shows that no wide group ran at all.

The order of initialisation matters. The initialiser of `widestForm` reads the log's `enabled` flag, so the log object has to be defined earlier in the same translation unit, and it also has to precede the group code that counts into it. Restructuring the initialiser so that it has a single return keeps the preference as it is: AVX-512 when both features are present, otherwise AVX2, otherwise pairs. All of this lives in the part that is compiled with the wide forms, because without them there is no choice of form to report.

The existing comparisons between `process` and `processSpan` should pass both with the variable set and without it, since no arithmetic changes. A further check could start a small program with the variable set, run one span per form, and compare the span counts on stderr with the number of calls. With the variable unset, the same program should get no output from the chain.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -119,6 +123,48 @@
 using Quad = QuadDouble;
 using QuadMask = long long __attribute__((vector_size(32)));
 
+/** The forms' names in the chain's log, in the order of `SpanForm`. */
+constexpr std::array<const char*, 3> formNames = {"pairs", "avx2", "avx512"};
+
+/** What the chain chose and ran, on stderr, for whoever sets VANTREL_CHAIN_LOG (to any value)
+    in the environment. Lines are printed at start-up and at exit only: while audio runs, spans
+    and groups just count, and without the variable they just test a flag. */
+struct ChainLog
+{
+    using Counter = std::atomic<std::uint64_t>;
+
+    const bool enabled = std::getenv("VANTREL_CHAIN_LOG") != nullptr;
+    std::array<Counter, formNames.size()> spans{}; ///< by the form they ran in
+    Counter narrowed{0};                           ///< spans that asked for a wider form
+    Counter steadyGroups{0};
+    Counter rampedGroups{0};
+
+    void tally(Counter& counter) noexcept
+    {
+        if (enabled)
+            counter.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    ~ChainLog()
+    {
+        if (!enabled)
+            return;
+        const auto value = [](const Counter& counter)
+        { return static_cast<unsigned long long>(counter.load(std::memory_order_relaxed)); };
+        for (std::size_t f = 0; f < spans.size(); ++f)
+            std::fprintf(stderr, "bell chain: %llu spans ran as %s\n", value(spans[f]),
+                         formNames[f]);
+        std::fprintf(stderr,
+                     "bell chain: %llu spans asked for a wider form than the processor runs\n",
+                     value(narrowed));
+        std::fprintf(stderr, "bell chain: %llu wide group runs steady, %llu ramped\n",
+                     value(steadyGroups), value(rampedGroups));
+    }
+};
+
+/** Defined before `widestForm`, whose initialiser reads it. */
+ChainLog chainLog;
+
 /** Two neighbouring bells in one wide vector: the first bell's lanes low, the second's high. */
 struct BellPair
 {
@@ -304,9 +350,15 @@
         }
         // Between changes of the cuts most bells hold still; they skip the ramps' work.
         if (steady())
+        {
+            chainLog.tally(chainLog.steadyGroups);
             runSpan<false>(samples, count);
+        }
         else
+        {
+            chainLog.tally(chainLog.rampedGroups);
             runSpan<true>(samples, count);
+        }
 
         for (std::size_t q = 0; q < Pairs; ++q)
         {
@@ -345,11 +397,18 @@
 const BellChain::SpanForm widestForm = []
 {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0)
-        return BellChain::SpanForm::avx512;
-    if (__builtin_cpu_supports("avx2") != 0)
-        return BellChain::SpanForm::avx2;
-    return BellChain::SpanForm::pairs;
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    const bool avx512f = __builtin_cpu_supports("avx512f") != 0;
+    const bool avx512vl = __builtin_cpu_supports("avx512vl") != 0;
+    BellChain::SpanForm form = BellChain::SpanForm::pairs;
+    if (avx512f && avx512vl)
+        form = BellChain::SpanForm::avx512;
+    else if (avx2)
+        form = BellChain::SpanForm::avx2;
+    if (chainLog.enabled)
+        std::fprintf(stderr, "bell chain: widest form %s (avx2 %d, avx512f %d, avx512vl %d)\n",
+                     formNames[static_cast<std::size_t>(form)], avx2, avx512f, avx512vl);
+    return form;
 }();
 
 #endif
@@ -373,7 +432,11 @@
     const std::size_t total = bells.size();
     std::size_t b = 0;
 #if VANTREL_WIDE_CHAIN
+    const SpanForm asked = form;
     form = std::min(form, widestForm);
+    chainLog.tally(chainLog.spans[static_cast<std::size_t>(form)]);
+    if (form != asked)
+        chainLog.tally(chainLog.narrowed);
     if (form != SpanForm::pairs)
     {
         constexpr std::size_t group = 2 * widePairs;
